On a system with case-sensitive file names, a session from Windows can store a preset path such as "halls\big room.otqp" while the file on disk is "Halls/Big Room.otqp". That path currently resolves to a file that does not exist. It should resolve to the existing preset, in its on-disk spelling. Exact matches, paths outside the given folder and paths with no match should resolve as they do today.

Stored preset paths use backslashes, and resolveIn already turns those into the platform's separator before it calls folder.getChildFile (native). The separator is the only difference between systems that this last step handles. Windows ignores letter case when it opens a file, so a path whose case has drifted from the disk works there without anyone noticing. On Linux the same text names a different file, which is usually missing. If the folder holds "Halls/Big Room.otqp" and the session stores "halls\big room.otqp", the present code returns "halls/big room.otqp" below the folder, and reading that fails. With the change, the same input returns the existing "Halls/Big Room.otqp".

I want the lookup at the end of resolveIn because both stored relative paths and paths shortened earlier in the function end up there. Lowercasing the path would not help, since the disk may use any mixture of case. Instead I compare the path with what is on disk, one component at a time: I list the current folder, take the entry that matches, and descend into it. I take every step from the listed entries and do not call getChildFile again for each component, because JUCE treats a component that starts with a tilde as an absolute path on Unix, and the walk could then leave the folder.

The lookup must not disturb paths that work now. It returns the file untouched when areFileNamesCaseSensitive() is false, when the file exists as spelled, or when isInside says that it is not below the folder. If some component has no match, the original file comes back as well, so a path for a preset that does not exist yet keeps its own spelling. "New\Hall.otqp" in an empty folder therefore still gives "New/Hall.otqp" below it.

A case-sensitive disk can hold "Big Room.otqp" and "BIG ROOM.otqp" side by side. Within each folder an exact name wins, and otherwise I take the name that compares lowest, so the result does not depend on the order in which the system lists entries. The walk does not backtrack: if both "halls" and "Halls" exist and the path says "halls", only "halls" is searched. I accept that, because the stored text names that folder exactly.

Callers get the on-disk spelling back, so text that the editor builds with toPresetPath from a resolved file follows the disk. The factory preset code also resolves its targets through resolveIn, so a target that differs only in case from an existing file now names that file, as it would on Windows; whether that code then leaves the file alone still has to be checked. A test should cover a mismatch in both folder and file name, an exact match next to a variant, and a missing preset. The mismatch check should compare spelling only where areFileNamesCaseSensitive() is true.

@@ -19,6 +19,45 @@
         return false;
 
     return juce::File::areFileNamesCaseSensitive() ? path.startsWith (prefix) : path.startsWithIgnoreCase (prefix);
+}
+
+/** The file a path below a folder names when letter case is disregarded, in the
+    spelling it has on disk. A session from a system that ignores case may spell a
+    preset differently from the disk. The file comes back as it is when it exists,
+    lies outside the folder or has no match. */
+juce::File withCaseOnDisk (const juce::File& file, const juce::File& folder)
+{
+    if (! juce::File::areFileNamesCaseSensitive() || file.exists() || ! isInside (file, folder))
+        return file;
+
+    auto current = folder;
+
+    for (const auto& component : juce::StringArray::fromTokens (file.getRelativePathFrom (folder), juce::File::getSeparatorString(), ""))
+    {
+        juce::File match;
+
+        for (const auto& child : current.findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            const auto name = child.getFileName();
+
+            if (name == component)
+            {
+                match = child;
+                break;
+            }
+
+            // Of several spellings the lowest is taken, whatever order the system lists them in.
+            if (name.equalsIgnoreCase (component) && (match == juce::File() || name.compare (match.getFileName()) < 0))
+                match = child;
+        }
+
+        if (match == juce::File())
+            return file;
+
+        current = match;
+    }
+
+    return current;
 }
 
 /** The path components of an absolute file below its root. */
@@ -81,7 +120,7 @@
     }
 
     const auto native = path.replaceCharacter ('\\', juce::File::getSeparatorChar());
-    return folder.getChildFile (native);
+    return withCaseOnDisk (folder.getChildFile (native), folder);
 }
 
 juce::String PresetLibrary::toPresetPath (const juce::File& file)
